A diagnostic mode that throws does not finish with an exit status. In a background mode the exception terminates the whole process. From the other two kinds of mode it escapes from dispatch into the start-up code. A headless run should report a broken mode the same way as a failed one.

When a mode throws, dispatch should return the failed status, try no later mode, and print one line on stderr with the mode's name and the reason. This includes exceptions that surface while the main loop is pumped for a mode. Modes that do not throw must keep their present results.

The status convention has a value for a mode that does not pass, kFailed, but dispatch only produces it when a mode returns or reports false. None of the three WaitStyle branches considers that the mode's own function may throw. A self-test is a likely place for an exception, because it exercises code that may be broken, so this case deserves a defined result.

The BackgroundTask branch is the worst of the three. It runs mode.run() directly in the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. No handler around dispatch can help, because the exception never crosses to the main thread. For that reason the try block has to sit inside the thread's lambda and not around the join. InsideMode and MainThreadTask run on the calling thread, so their exceptions leave dispatch and reach the application's start-up code, which takes the returned status in an if statement. Whether something further out catches them still has to be checked, but the status is lost either way.

I want one rule for all three styles, so I add a small template, failOnException, which returns whatever its callable returns and turns an exception into kFailed. Its return type follows the callable, because runIfRequested gives an optional and the other two branches give an int. Writing a try block in each branch would repeat the same two handlers three times. A single try around the whole switch would be shorter, but it would miss the background thread, which is the case that matters most.

A bare status 1 would make a mode that threw look the same as one whose rules did not pass. The handler therefore prints one line on stderr with mode.name and the text from what(), or "unknown exception" when the thrown object does not derive from std::exception. The header already describes the name as meant for logs. I use std::fprintf because it is short and does not itself throw while an exception is being handled.

For an InsideMode, an exception has to count as having run. Returning nothing would make the loop continue to the next mode, and possibly let the editor start after a diagnostic broke. The cost is that a mode which throws while it is still examining the arguments also ends the dispatch with kFailed. I accept that, because the exception leaves dispatch in that situation today, so later modes are not reached now either. An empty optional from a mode that does not throw still means that it did not apply.

MainThreadTask needs more than a handler. The callback given to start captures the locals status and running by reference, which is safe only while dispatch is waiting. Suppose start hands done to a queued event and then throws. Once dispatch turns that into a return value, the program carries on, and a late call to done would write through dangling references. I therefore move the two values into a small struct held by a shared_ptr, which the callback captures by value. A late call then changes a result that nobody reads any more, and it is harmless.

The pump loop belongs under the same guard as start. A main-thread mode finishes later, while the loop is being pumped, so its later steps may throw out of pumpMainLoop and not out of start. An exception from the pump itself is then also charged to the mode being waited for, which seems right, since the pump runs only on that mode's behalf. If done(true) has already been called and start throws afterwards, the result is kFailed, because the exception takes precedence. A mode that neither throws nor calls done still keeps the loop going. I leave that alone, since any time limit would be a guess about how long a mode may take.

Take a BackgroundTask named "wavetest" whose run throws std::runtime_error("no device"). Under the present lines the process terminates before join returns. Under the new ones stderr gets "wavetest ended by an exception: no device", the thread ends normally, and dispatch returns 1. If run returns true or false instead, the result is 0 or 1 both before and after. An exception from the std::thread constructor, when no thread can be created, still leaves dispatch, because the mode has not begun at that point.

Tests should register a throwing mode of each style, with a second mode at a later step, and check that dispatch returns kFailed and that the second mode is not run. For MainThreadTask I would cover a throw from start and a throw from the pump separately. One more case should keep a copy of done, throw from start, and call the copy after dispatch has returned, ideally under an address sanitizer. An object such as an int should be thrown once, to exercise the second handler.

@@ -2,16 +2,43 @@
  * Keeps the diagnostic modes sorted by step and offers the command-line arguments to them in that
  * order; the first mode that runs decides the exit status. add keeps the order, shared builds the
  * process-wide instance once through registerDiagnosticModes, and dispatch runs a selected mode
- * according to its WaitStyle.
+ * according to its WaitStyle; a mode that throws ends with kFailed and a line on stderr.
  */
 #include "diagnostics/DiagnosticRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace brim::diagnostics {
 
 namespace {
+// What a MainThreadTask has reported through done so far.
+struct PendingResult {
+    int status = kPassed;
+    bool running = true;
+};
+
+// Names the mode and the reason on stderr; the result is the exit status of that mode.
+int reportException(const DiagnosticMode& mode, const char* what) {
+    std::fprintf(stderr, "%s ended by an exception: %s\n", mode.name.c_str(), what);
+    return kFailed;
+}
+
+// Returns what body returns, or kFailed when body throws.
+template <typename Body>
+auto failOnException(const DiagnosticMode& mode, const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return reportException(mode, e.what());
+    } catch (...) {
+        return reportException(mode, "unknown exception");
+    }
+}
+
 // Only whole-string equality counts: "--lanetest=1" or a prefix does not select a mode.
 bool hasExactArgument(const Arguments& args, const std::vector<std::string>& flags) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
@@ -43,7 +70,9 @@
                 if (mode.runIfRequested) {
                     // An InsideMode is asked regardless of its flags; nothing means it did not
                     // apply and the loop moves on.
-                    if (auto status = mode.runIfRequested(args)) return status;
+                    // A mode that throws counts as having run, so no later mode is tried.
+                    auto status = failOnException(mode, [&] { return mode.runIfRequested(args); });
+                    if (status) return status;
                 }
                 break;
             case WaitStyle::BackgroundTask: {
@@ -52,22 +81,28 @@
                 // task is the whole wait.
                 int status = kPassed;
                 // The lambda writes status by reference; join completes before status is read.
-                std::thread task([&] { status = mode.run() ? kPassed : kFailed; });
+                // Exceptions are caught inside the thread: one that left it would end the process.
+                std::thread task([&] {
+                    status = failOnException(mode, [&] { return mode.run() ? kPassed : kFailed; });
+                });
                 task.join();
                 return status;
             }
             case WaitStyle::MainThreadTask: {
                 if (!mode.start || !hasExactArgument(args, mode.flags)) break;
-                int status = kPassed;
-                bool running = true;
-                // done may run inside start itself, in which case the loop below never pumps. If
-                // done is never called, the loop does not end.
-                mode.start([&](bool passed) {
-                    status = passed ? kPassed : kFailed;
-                    running = false;
+                // Shared with done, which the mode may still hold after an exception ended the wait.
+                auto pending = std::make_shared<PendingResult>();
+                return failOnException(mode, [&] {
+                    // done may run inside start itself, in which case the loop below never pumps.
+                    // If done is never called and nothing throws, the loop does not end.
+                    mode.start([pending](bool passed) {
+                        pending->status = passed ? kPassed : kFailed;
+                        pending->running = false;
+                    });
+                    // The later steps of the mode run inside the pump, so it is guarded as well.
+                    while (pending->running) pumpMainLoop(0.05);
+                    return pending->status;
                 });
-                while (running) pumpMainLoop(0.05);
-                return status;
             }
         }
     }
